Editing a mask's transform list mishandles a transform object that stands in more than one place. Removing or replacing it at one index clears its document and parent, even if the same object is still in the list at another index or belongs to another mask that shares it. Undoing an insertion has the same effect. The transform that remains in use is then cut off from its document. Such a transform should keep its links while they are still needed, and undoing a list edit should give a shared transform back to the element it belonged to before.

The three list edits treat a transform as if it had exactly one place in one mask. `removeObjectFromTransformsAtIndex` calls `detachChild(removed)` without any condition, and `replaceObjectInTransformsAtIndex` does the same with `current`. `insertObject` always calls `attachChild(transform)`, and its recorded inverse is a plain removal at the same index. Nothing in these edits asks whether the object is still listed elsewhere, or whether the parent being cleared is this mask at all.

That assumption does not hold in the program. `maskWithMask` builds a new mask whose list holds the same transform objects as the source, while a transform has only a single parent link. The list also accepts the same object twice, because `insertObject` only rejects a null transform or a bad index. The links matter, since a `PVTransform` setter records its undo step through the document and asks for a tree update that climbs through the parent. A transform that has lost its links still accepts new values, but probably without undo and without refreshing the mask that shows it.

Take masks A and B that both list the transform t, whose parent is A. Today `B.removeObjectFromTransformsAtIndex(0)` leaves t with no parent and no document, although A still lists it. With the new behaviour, t keeps A as its parent, and A's document with it. Undoing that removal today makes B the parent, because the closure calls `insertObject`. After the change, the closure runs the same insertion and then hands t back to A.

The second example needs only one mask. Its list is {t, u}, both transforms have the mask as parent, and t is inserted again at index 2, giving {t, u, t}. Undo removes index 2, and today that clears the links of t while it still stands at index 0. With the new behaviour the remaining list {t, u} is searched first, t is found, and its links stay. Removing index 0 afterwards leaves {u}, so t is detached as it is now.

I put the decision into a small helper, `givesUpLinks`, which looks at the edited list and then at the parent. It answers false if the object is still listed or if a living parent other than this mask holds it. A transform without a parent still counts as one to detach, because it may carry a document, and today's removal clears that document too. This means `detachChild` has to move after the edited copy is built, but it still runs before the change is announced and published. An observer of the removal therefore finds the links already settled, as before.

Keeping links on removal is not enough, because an insertion takes them over. If t belongs to A and is inserted into B, B becomes the parent, and a plain inverse removal would detach t instead of returning it to A. So each undo closure also carries the previous links in a value type, `ForeignLinks`, captured before `attachChild` or `detachChild` runs. It records something only if the parent exists and is not the mask being edited. For an ordinary transform it is empty, and `restore` does nothing, so undoing a removal still links the transform to the mask.

I considered leaving a transform's links alone on insertion if it already has another parent. That would avoid the need to give anything back, but `insertObject` is expected to make the mask the parent, and callers may rely on that. Copying a shared transform on insertion is worse, since `isEqualToMask` compares object identity and undo is meant to put back the same object. Restoring inside the closures leaves the direct result of an insertion exactly as it is.

Redo follows without separate code. When the closure of an insertion runs, the removal it calls records its own inverse, and only then does `restore` return t to A. A later redo calls `insertObject`, which sees A as the parent again and captures it for the next undo. In a replacement two transforms can be shared, the outgoing and the incoming one, so the closure holds both sets of links and restores both after the opposite replacement. During such an undo, observers of the list briefly see the mask as parent before the links are given back.

Lifetime needs some care. The parent and document are held weakly, so an undo step does not keep a closed document or a discarded mask alive. If the former parent is gone by the time undo runs, `restore` returns early and leaves the transform as the opposite edit left it. The helper also tolerates a null transform, because `detachChild` accepts null today and a removal should not start failing on one.

Tests should check the parent and document of t after each step of both examples, including undo, redo and a second undo. A replacement should be covered with a shared outgoing transform and with a shared incoming one. An ordinary transform listed once must still lose both links on removal and regain the mask as parent on undo. The declaration's comment says that a removed transform loses document and parent, so its wording should be qualified in a follow-up.

@@ -2,6 +2,7 @@
  * Makes edits of a mask undoable and keeps them in step with the document tree. A value setter
  * compares, records its own inverse, stores through the base class and schedules a delayed update;
  * a list edit checks the index, records the opposite edit, sets or clears the transform's links
+ * (a transform still listed elsewhere, or owned by another element, keeps them on leaving a place)
  * and publishes a changed copy of the list. The undo closures call these same public methods, so
  * running one records its inverse in turn. Comparisons and archive support complete the class.
  */
@@ -21,6 +22,44 @@
 // The comma expression runs the registration for its side effect while this constant is
 // initialised and yields true, so PVMask gets registered without an explicit call.
 const bool registeredForArchives = (PVModelElement::registerCodingClass<PVMask>(), true);
+
+// The links of a transform that belongs to an element other than the mask being edited: masks may
+// share one transform object, and its single parent is then only one of them. An undo closure holds
+// these links and gives them back once the opposite edit has run. Parent and document are held
+// weakly, so an undo step keeps neither of them alive.
+class ForeignLinks {
+public:
+    ForeignLinks(const PVMask& mask, const std::shared_ptr<PVTransform>& transform) : transform_(transform) {
+        const auto parent = transform ? transform->parentElement() : nullptr;
+        if (!parent || parent.get() == &mask) return;
+        parent_ = parent;
+        document_ = transform->document();
+    }
+
+    bool exist() const { return !parent_.expired(); }
+
+    // Does nothing when there were no such links or their parent is gone.
+    void restore() const {
+        const auto parent = parent_.lock();
+        if (!parent) return;
+        transform_->setDocument(document_.lock());
+        transform_->setParentElement(parent);
+    }
+
+private:
+    std::shared_ptr<PVTransform> transform_;
+    std::weak_ptr<platform::Object> parent_;
+    std::weak_ptr<PVDocument> document_;
+};
+
+// Whether a transform that leaves one place of the mask's list loses its links: not while
+// `remaining`, the list after the edit, still holds the same object, and not when the links are
+// another element's.
+bool givesUpLinks(const PVMask& mask, const PVSimpleMask::TransformList& remaining,
+                  const std::shared_ptr<PVTransform>& transform) {
+    if (std::find(remaining.begin(), remaining.end(), transform) != remaining.end()) return false;
+    return !ForeignLinks(mask, transform).exist();
+}
 
 }  // namespace
 
@@ -100,7 +139,11 @@
     VQTrace(kVQLogDomainModel, 4, "%s", __PRETTY_FUNCTION__);
     const Transforms list = transforms();
     if (!transform || !isIndexInList(index, list->size(), 1, "transforms", __PRETTY_FUNCTION__)) return;
-    recordUndoInvocation<PVMask>([index](PVMask& mask) { mask.removeObjectFromTransformsAtIndex(index); });
+    // attachChild takes the transform over from a former parent; undo hands it back.
+    recordUndoInvocation<PVMask>([index, links = ForeignLinks(*this, transform)](PVMask& mask) {
+        mask.removeObjectFromTransformsAtIndex(index);
+        links.restore();
+    });
     // Links are set before the list is published, so whoever reacts to the insertion finds the
     // transform with its parent and document in place.
     attachChild(transform);
@@ -118,11 +161,14 @@
     if (!isIndexInList(index, list->size(), 0, "transforms", __PRETTY_FUNCTION__)) return;
     const auto removed = (*list)[index];
     // The closure owns the removed transform, so undo puts back the same object, not a copy, and
-    // insertObject links it to the mask again.
-    recordUndoInvocation<PVMask>([removed, index](PVMask& mask) { mask.insertObject(removed, index); });
-    detachChild(removed);
+    // insertObject links it to the mask again, unless it belonged to another element.
+    recordUndoInvocation<PVMask>([removed, index, links = ForeignLinks(*this, removed)](PVMask& mask) {
+        mask.insertObject(removed, index);
+        links.restore();
+    });
     TransformList edited = *list;
     edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(index));
+    if (givesUpLinks(*this, edited, removed)) detachChild(removed);
     platform::KeyValueChangeScope change(*this, "transforms", platform::KeyValueChangeKind::Removal, {index});
     publishTransforms(std::move(edited));
 }
@@ -133,12 +179,17 @@
     if (!transform || !isIndexInList(index, list->size(), 0, "transforms", __PRETTY_FUNCTION__)) return;
     const auto current = (*list)[index];
     if (current->isEqualToTransform(*transform)) return;
-    recordUndoInvocation<PVMask>(
-        [current, index](PVMask& mask) { mask.replaceObjectInTransformsAtIndex(index, current); });
-    detachChild(current);
-    attachChild(transform);
+    // Either transform may belong to another element, so undo restores the links of both.
+    recordUndoInvocation<PVMask>([current, index, currentLinks = ForeignLinks(*this, current),
+                                  newLinks = ForeignLinks(*this, transform)](PVMask& mask) {
+        mask.replaceObjectInTransformsAtIndex(index, current);
+        currentLinks.restore();
+        newLinks.restore();
+    });
     TransformList edited = *list;
     edited[index] = transform;
+    if (givesUpLinks(*this, edited, current)) detachChild(current);
+    attachChild(transform);
     platform::KeyValueChangeScope change(*this, "transforms", platform::KeyValueChangeKind::Replacement, {index});
     publishTransforms(std::move(edited));
 }
